CharacterCustomisation looks for the level character's sockets only in Start. If there is no character yet, or the one it found is later destroyed and replaced, Redress and AttachNewItem go on without a target, and the new character stays bare.

Dressing should pick up the character that Game holds at that moment whenever the present target is missing or on its way out, and should not dress one that is being destroyed. Changing a single item on a newly found character should also put on the rest of its costume. A target that is still there must be kept, including one set by the scene.

Start is the only place that gives `_socketTarget` a value when the scene has left it empty. It asks `Game::instance` for `_player`, searches that object and its children for a `SocketTarget`, and logs a warning if the reference is still empty. Redress goes straight to its loop and AttachNewItem goes straight to `SocketManager::ClearSocket`, both with whatever reference Start left behind.

That makes the outcome depend on timing. If Game has no player when Start runs, the reference stays empty, and each later Redress works on nothing, because SocketManager documents that a missing target does nothing. The same happens when the character is destroyed afterwards: a `Ref` tests false once its target is gone, and no code here fills it again. LevelCast calls Redress on each CharacterCustomisation it finds, so dressing is requested from outside Start, and such a request should be able to succeed by itself.

There is a second, shorter window. `Destroy` only marks an object, and the object lives until the end of the frame. If a character is replaced and Redress is called in the same frame, `_socketTarget` still tests true and the costume goes onto the character that is about to vanish. A plain emptiness test is therefore not enough. The request may also have been made on the character's root while the `SocketTarget` sits on a child, and I am not sure that the flag is passed down to children. So I check the component itself and then every object from its own up to the root.

I want one rule, used by all three entry points: keep a target that is still there, otherwise take the sockets of Game's current character. Keeping a live target matters because the store's preview sets the socket target from the scene, and a dresser there must not be pulled over to another character. For the same reason I do not compare the target with `_player` on every call. The component does not record whether the scene or the lookup supplied the reference, so replacing a live one would be a guess.

The rule fits in file-local functions, since `_socketTarget` is a public member and can be passed by reference. The header needs no new declaration, and the reflected methods AttachNewItem and Redress keep their signatures. Polling in Update would also notice a new character, but it would add a frame call to a component that acts only when asked. Repeating the lookup at the moment of dressing is enough.

AttachNewItem needs more than the lookup. Suppose the settings hold 2 for HAT, 1 for ARM_R and 0 for the other four sockets, `_itemsID` has six entries, and no character exists at Start. When one appears and `AttachNewItem(0)` is called, the present lines pass a null target to ClearSocket and the character stays bare. With only the lookup added, it would get its hat but not its ARM_R item, and nothing would show that the costume is incomplete. So when the lookup reports a newly found target, AttachNewItem first goes through the other handled sockets, 1 to 5 here, and then handles socket 0.

This calls AttachNewItem recursively, but only one level deep. By the time the inner calls run, the target has been set and is not being destroyed, so the lookup returns false for them. Handling the requested index last also means that `_chosenItemID` describes that index afterwards, as a caller would expect. Redress renews the target before its loop, so on that path the inner calls never start a second round. An index out of range still returns before any of this.

The length of `_itemsID` keeps its meaning. With four entries, a new character gets sockets 0 to 3, plus the requested one if that is 4 or 5. If Redress runs before Start has shortened an oversized list, the range check in AttachNewItem still ignores the extra entries. A Redress that comes before Start can now really dress the character, and Start then does it again. That costs a second set of copies, but it is needed because the editor switch may change the settings in between. The warning in Start keeps its text, although a later call may now find the sockets after all, so a comment should say so.

When the old character is being destroyed and there is no replacement, the reference becomes empty and nothing is attached. The same applies when Game still holds the outgoing character: the sockets found there are rejected too, otherwise the lookup would return the very target it has just turned down. An inactive character is not found either, because the search skips inactive objects, but the next dressing looks again.

Tests should pin down four cases. A player assigned after Start is dressed by Redress. A player replaced within one frame gets the costume on the new model. `AttachNewItem(0)` on a newly found character also fills ARM_R and leaves `_chosenItemID` at 2 with the settings above. A target set by the scene stays the same object after Redress, even when Game has a player of its own.

@@ -4,6 +4,9 @@
  * handled, and its numbers count only when the editor switch copies them into the settings at the
  * start. Each socket is emptied, its number looked up in the catalogue, and the part found there
  * attached.
+ *
+ * The character may come later than this component or be replaced while it lives, so the sockets
+ * are looked for at every dressing that finds its target missing or about to be destroyed.
  */
 #include "character/CharacterCustomisation.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/SettingsStore.h"
 #include "run/Game.h"
 #include "run/ProgressKeys.h"
@@ -21,6 +25,36 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Destroy takes effect at the end of the frame, so a reference to a character that is being
+// replaced still answers until then. The request may have been made on any object above the target.
+bool IsLeaving(const SocketTarget* target) {
+    if (target->IsDestroyRequested()) return true;
+    for (const Transform* t = target->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyRequested()) return true;
+    return false;
+}
+
+// The sockets of the character Game holds now, or null if there is none to dress.
+SocketTarget* FindPlayerSockets() {
+    const Game* running = Game::instance.Get();
+    if (!running || !running->_player) return nullptr;
+    SocketTarget* found = running->_player->gameObject()->GetComponentInChildren<SocketTarget>();
+    return found && !IsLeaving(found) ? found : nullptr;
+}
+
+// Keeps a target that is still there, since the scene may have set it on purpose. Otherwise takes
+// the player's sockets, and leaves the reference empty if there are none. True only when a new
+// target was found, whose sockets have not been dressed from here yet.
+bool RenewTarget(Ref<SocketTarget>& target) {
+    if (target && !IsLeaving(target.Get())) return false;
+    target = FindPlayerSockets();
+    return static_cast<bool>(target);
+}
+
+}  // namespace
 
 void CharacterCustomisation::Describe(Schema<CharacterCustomisation>& s) {
     s.Field("_socketTarget", &CharacterCustomisation::_socketTarget);
@@ -37,9 +71,9 @@
 const std::array<const char*, 6>& CharacterCustomisation::_socketNames() { return ProgressKeys::SocketNames; }
 
 void CharacterCustomisation::Start() {
-    if (!_socketTarget)
-        if (const Game* game = Game::instance.Get(); game && game->_player)
-            _socketTarget = game->_player->gameObject()->GetComponentInChildren<SocketTarget>();
+    RenewTarget(_socketTarget);
+    // Not final: Redress and AttachNewItem look again, so a character that comes later is dressed
+    // by the next call.
     if (!_socketTarget) Log::Warning("CharacterCustomisation: no SocketTarget on the character; the costume stays off.");
     // Every entry of _itemsID is used to index the socket names below, so a longer list has to be
     // cut first.
@@ -55,6 +89,9 @@
 }
 
 void CharacterCustomisation::Redress() {
+    // Renewed before the loop, so that AttachNewItem does not take the target for a new one and
+    // dress the other sockets a second time.
+    RenewTarget(_socketTarget);
     // Only the length of _itemsID matters here: with four entries, sockets 4 and 5 are left as
     // they are.
     for (int index = 0; index < static_cast<int>(_itemsID.size()); ++index) AttachNewItem(index);
@@ -68,6 +105,12 @@
 
 void CharacterCustomisation::AttachNewItem(int index) {
     if (index < 0 || index >= static_cast<int>(_socketNames().size())) return;
+    // A newly found character wears nothing yet, so one item alone would leave it half dressed.
+    // The other sockets come first, which leaves _chosenItemID at the number of the socket asked
+    // for. The calls inside find the target in place and go no deeper.
+    if (RenewTarget(_socketTarget))
+        for (int other = 0; other < static_cast<int>(_itemsID.size()); ++other)
+            if (other != index) AttachNewItem(other);
     const char* socketName = _socketNames()[static_cast<std::size_t>(index)];
     // Cleared before the choice is looked at, so choosing 0 or an unknown item leaves the socket
     // empty and does not keep the old part on.
